Some of the colour bar's drawing tests pass on pictures they should reject. The strip's rows are compared with the colour table in the centre column only, so a wrong pixel beside it goes unnoticed, as does a gap in the frame's left or right side. The background check accepts any non-white pixel above the frame when no background is asked for. The uniform-field test would pass on an empty strip, and the inside-its-area test cannot tell when the image is too small to show a stray stroke. Please make these tests catch such faults, with the colour bar itself unchanged.

These tests read pixels back from an image, so they are only as good as the pixels they look at. In several places the check is narrower than the comment beside it. The bar may well be drawn correctly today, and I expect it is, but a later regression in the drawing could slip through. The fault is in the tests' logic, so that is where I fix it.

The clearest case is the gap between the caption and the frame. The comment says the pixel must be white with a background and still magenta without one, but the check compares `pixel(gap) == qRgb(255, 255, 255)` with `background`. Suppose a stray black pixel lands there while `background` is false. The left side is false, `background` is false, and the check passes. If I compare the pixel itself with `kUnpainted` in that case, black against magenta fails. With a background the expected colour stays white, so that half is as strict as before.

The second case is the strip's colour. The row loop in the two-sided strip test and the loop in the uniform-field test both read only the centre column. A strip whose leftmost column has the wrong colour in its middle rows passes both loops, although the comments speak of every row being one colour and of the whole strip taking entry 0. With the default `stripWidth` of 16, that means one column in sixteen is examined. Going through all columns from `left()` to `right()` makes the same picture fail at its first wrong pixel, and the message gives its coordinates.

Both loops need the same row check, so I put it in one helper, `CheckStripRow`, which takes the drawing, the row and the expected table entry. Writing the column loop twice would work too, but the two copies could drift apart. The helper also looks at the pixels at `left() - 1` and `right() + 1`, because the bar is documented as framed in black outside the strip, and a break in a vertical side of the frame belongs to the same row.

The helper uses fatal assertions, which in GoogleTest return only from the function they stand in. For the gradient that suits me: a bad row gives one failure, and the loop goes on to the next row, as it does today. The uniform-field loop now stops at its first mismatch, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also requires a positive strip width, since otherwise its column loop could finish without comparing any colour.

The uniform-field test has the same weakness in the vertical direction. If the strip had no rows, its loop would not run at all and no colour would be compared. Requiring a height above 100 before the loop closes that hole. The area is 300 rows high, and the bar gives up only the caption and about half a text line of it, so the limit leaves ample room.

The last case is the scan for paint outside the area. It walks over the image's own pixels, and Qt clips whatever falls beyond them. The area starts at column 40, so for a measured width w its last column is 39 + w. If that is also the image's last column, a label one pixel too wide is clipped and the scan reports nothing. I require the image, shrunk by one pixel on each side, to contain the area, so that an image n pixels wide needs 39 + w to be at most n - 2. The assertion prints the width, because that is the value that depends on the font.

I considered checking the whole gap row instead of its one pixel. How close the caption's ink comes to that row probably depends on the font, so I leave the position alone and tighten only the colour. All the new expectations follow from the documented layout, so the tests should pass with the bar as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,19 @@
     drawn.strip = ColorBarStrip(area, painter.fontMetrics(), style);
     DrawColorBar(painter, area, low, high, Table().red, Table().green, Table().blue, style);
     return drawn;
+}
+
+// Checks row y of the strip in every column against one entry of the table, and the black frame at
+// both ends of the row. The assertions are fatal, so a wrong row reports one pixel and not its whole
+// width; they leave only this function, and a caller that must stop too has to ask for it.
+void CheckStripRow(const CDrawn& drawn, int y, int entry) {
+    const QRect& s = drawn.strip;
+    // Without columns the loop below would compare nothing.
+    ASSERT_GT(s.width(), 0);
+    ASSERT_EQ(drawn.image.pixel(s.left() - 1, y), qRgb(0, 0, 0)) << "frame left of row " << y;
+    ASSERT_EQ(drawn.image.pixel(s.right() + 1, y), qRgb(0, 0, 0)) << "frame right of row " << y;
+    for (int x = s.left(); x <= s.right(); ++x)
+        ASSERT_EQ(drawn.image.pixel(x, y), Table().At(entry)) << x << "," << y;
 }
 
 struct TickCase {
@@ -126,7 +139,7 @@
             // the top row's index is inside the table.
             EXPECT_LT(c, previous);
             previous = c;
-            EXPECT_EQ(drawn.image.pixel(s.center().x(), y), Table().At(c)) << y;
+            CheckStripRow(drawn, y, c);
         }
     }
 }
@@ -143,6 +156,10 @@
             const int width = ColorBarWidth(metrics, -12.75f, 118.4f, 300, style);
             const QRect area(40, 30, width, 300);
             const CDrawn drawn = Draw(area, -12.75f, 118.4f, style);
+            // The scan below sees only the image's own pixels, and a stroke beyond them is clipped
+            // without a trace. So the image has to reach past the area on every side.
+            ASSERT_TRUE(drawn.image.rect().adjusted(1, 1, -1, -1).contains(area))
+                << "the image is too small for a bar of width " << width;
             bool labelsLeft = false, labelsRight = false;
             for (int y = 0; y < drawn.image.height(); ++y) {
                 for (int x = 0; x < drawn.image.width(); ++x) {
@@ -168,7 +185,10 @@
             const QPoint gap(drawn.strip.center().x(), drawn.strip.top() - 2);
             // The row two above the strip is the first one beyond the frame. It must be white with
             // a background and still magenta without one.
-            EXPECT_EQ(drawn.image.pixel(gap) == qRgb(255, 255, 255), background);
+            // The colour itself is compared, because "not white" would also accept a stray stroke
+            // when there is no background.
+            const QRgb expectedGap = background ? qRgb(255, 255, 255) : kUnpainted;
+            EXPECT_EQ(drawn.image.pixel(gap), expectedGap);
         }
     }
 }
@@ -198,8 +218,11 @@
 // With low equal to high the whole strip takes entry 0 instead of the gradient.
 TEST(ColorBarTest, UniformFieldIsTheFirstColourAsOnTheMap) {
     const CDrawn drawn = Draw(QRect(0, 0, 80, 300), 17.0f, 17.0f, {});
+    // An empty strip would let the loop pass without comparing a single pixel.
+    ASSERT_GT(drawn.strip.height(), 100);
+    // Stops at the first wrong row, since a gradient here would make nearly all of them wrong.
     for (int y = drawn.strip.top(); y <= drawn.strip.bottom(); ++y)
-        ASSERT_EQ(drawn.image.pixel(drawn.strip.center().x(), y), Table().At(0)) << y;
+        ASSERT_NO_FATAL_FAILURE(CheckStripRow(drawn, y, 0));
     // ColorBarIndex gets no range, so it still gives the last entry for the top row; the single
     // colour comes from DrawColorBar.
     EXPECT_EQ(ColorBarIndex(drawn.strip, drawn.strip.top()), kColorCount - 1);
